The player's D-Bus properties depart from the bus conventions in two ways. The D-Bus specification lets a caller of Get, Set or GetAll leave the interface name empty, but today such a call is refused as an unknown interface. Set also accepts values of the wrong kind: the text "no" turns Shuffle on, and a Boolean true sets Volume to full.

An empty interface name should reach the properties of all the player's interfaces. A value of the wrong kind should be refused as invalid arguments, including numbers sent as text. Any numeric type must still work for a numeric property.

The property calls go through three public functions, readProperty, readAllProperties and writeProperty, which probably serve Get, GetAll and Set of org.freedesktop.DBus.Properties directly. Because the service does this lookup itself instead of leaving it to Qt's built-in handling, it also has to follow the rules of that interface itself. I see two places where it does not.

The first is the empty interface name. interfaceNamed walks the service's children and compares each "D-Bus Interface" class info with the name the caller sent. An empty string equals none of those names, so the loop ends and the caller gets UnknownInterface with the text "No interface .". The specification explicitly allows the empty name, and it leaves the choice to the service only when several interfaces have a property of the same name. A caller that uses this freedom therefore gets an error for a correct call.

The second is the type of a written value. writeProperty relies on QVariant::convert alone to decide whether a value suits the property, and convert is built for convenience, not for checking. It turns any text into true unless the text is empty, "0" or "false", and it turns a Boolean into the number 1 or 0. The InvalidArgs reply "Not a value for %1." is thus sent only when no conversion exists at all, for example for the text "loud" written to Volume.

Take Set with the interface org.mpris.MediaPlayer2.Player, the name Shuffle and the text "no". Today convert succeeds and yields true, property.write passes true on, and shuffling starts although the caller wrote the opposite. With the new check a string does not fit a bool property, so the caller gets InvalidArgs with "Not a value for Shuffle." and nothing is written. Likewise, a Boolean true written to Volume becomes 1.0 today, which is full volume, and it is refused afterwards.

For the other gap, take Get with an empty interface name and the property Volume. Today the reply is UnknownInterface. Afterwards the service looks through its interfaces in the order they were created, finds the one that exports Volume and reads it there. Get with an empty interface name and the property Nonsense gives UnknownProperty with "No property Nonsense.", because the existing text "No property %1 in %2." would end in a bare "in .".

I don't want to teach interfaceNamed about the empty name. It receives only the interface name, so it cannot know which interface holds the wanted property, and its declaration sits in the header, which I want to leave alone. The choice for an empty name needs the property name, so it belongs in a small file-local helper, interfaceWith, that readProperty and writeProperty use only when the interface name is empty. A call that names its interface still goes through interfaceNamed and gets the same UnknownInterface reply when the name is wrong.

When no interface has the property, interfaceWith returns the first interface instead of a null pointer. propertyNamed then looks there, fails to find the property and sends its error. That way exactly one error reply goes out from the place that already sends it, and neither readProperty nor writeProperty needs a branch of its own. A null pointer is still possible if there are no interfaces at all, and the existing checks on adaptor cover that.

To share the lookup, I move two pieces of metaobject code into helpers. interfaceOf gives the class info value, or null for a child that is no D-Bus interface. That null matters, because a QObject can have children of other kinds, and these must not be taken for interfaces when the caller's name is empty. exportedProperty keeps the existing lower bound: an index below QDBusAbstractAdaptor's own property count belongs to an inherited property such as objectName, which is not on the bus. An empty interface name must not open a way to it, so interfaceWith uses the same function as propertyNamed.

GetAll with an empty name collects the properties of every interface into one map. If two interfaces ever had a property of the same name, a plain insert would keep the last value, while a single Get would return the first. readInto therefore inserts a name only if the map does not contain it yet, so that both calls agree. With a named interface the map starts empty, and property names within one class are distinct, so the result there is the same as now.

For the type check I considered demanding the exact type of the property. That would be the strict reading, but it would break callers that work today: a script that writes the integer 1 to Volume or Rate means 1.0, and the conversion loses nothing. So fitsProperty accepts equal types, and otherwise accepts a value only when both types are numeric. The numeric types are those the bus can carry: byte, the 16-, 32- and 64-bit integers in both signs, and double.

Boolean is deliberately missing from that list, although C++ would happily treat it as a number. This closes both directions: true is no longer a volume, and the integer 1 is no longer a value for Shuffle. Text counts as a number in no case, so "0.5" written to Volume, which convert parses today, is refused as well. That is stricter for a sloppy caller, but the introspected signature of the property says what to send, and the error names the property.

The conversion itself stays after the new check, because a fitting integer still has to become a double before property.write. The condition therefore reads "does not fit, or does not convert", and both cases end in the reply that exists already. The order of the checks stays too: a read-only property is reported as PropertyReadOnly before the type of the value is looked at. Values of the right kind but outside the allowed range still go to the setters, as the comment above writeProperty says.

On the C++ side only one include is needed, for QMetaType, since the check now names its type ids. QMetaType::id and the comparison of two QMetaType objects belong to the same Qt 6 interface as the property.metaType call already in use. The helpers live in the unnamed namespace and take the list of children as an argument, so they need no access to the class. The declarations of the member functions stay as they are.

Tests should make real calls over a session bus, since the error replies depend on the call context. They should pin down Get, Set and GetAll with an empty interface name, the UnknownProperty reply for an unknown name and for objectName with an empty interface, and the unchanged UnknownInterface reply for a wrong name. For Set, they should check that "no" and the integer 1 leave Shuffle alone, that true and "0.5" leave Volume alone, all with InvalidArgs, and that an integer 1 written to Volume still works. A check that GetAll with an empty name contains properties of both the root and the player interface would complete the set.

@@ -18,6 +18,7 @@
 #include <QDBusMessage>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QMetaType>
 #include <QMouseEvent>
 
 #include <algorithm>
@@ -75,6 +76,72 @@
     if (!qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS")) return true;
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
     return !runtime.isEmpty() && QFileInfo(runtime + QStringLiteral("/bus")).exists();
+}
+
+// The bus name of the interface an object answers for; null when it answers for none.
+const char* interfaceOf(const QObject* object) {
+    const QMetaObject* type = object->metaObject();
+    const int info = type->indexOfClassInfo("D-Bus Interface");
+    return info < 0 ? nullptr : type->classInfo(info).value();
+}
+
+// The interfaces among an object's children, in the order they were made.
+QObjectList interfacesAmong(const QObjectList& children) {
+    QObjectList interfaces;
+    for (QObject* child : children) {
+        if (interfaceOf(child)) interfaces.append(child);
+    }
+    return interfaces;
+}
+
+// A property an adaptor shows on the bus; those every adaptor inherits are not there.
+QMetaProperty exportedProperty(const QObject* adaptor, const QString& name) {
+    const QMetaObject* type = adaptor->metaObject();
+    const int index = type->indexOfProperty(name.toUtf8().constData());
+    const bool exported = index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount();
+    return exported ? type->property(index) : QMetaProperty();
+}
+
+// The bus lets a caller leave the interface name empty: the first interface that has the
+// property answers then. When none has it, the first of all is asked and finds it missing.
+QObject* interfaceWith(const QObjectList& interfaces, const QString& name) {
+    for (QObject* adaptor : interfaces) {
+        if (exportedProperty(adaptor, name).isValid()) return adaptor;
+    }
+    return interfaces.value(0);
+}
+
+// A name that is in `all` already keeps its value: the first interface wins, as it does when
+// a single property is read.
+void readInto(QVariantMap& all, const QObject* adaptor) {
+    const QMetaObject* type = adaptor->metaObject();
+    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < type->propertyCount();
+         ++i) {
+        const QMetaProperty property = type->property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (!all.contains(name)) all.insert(name, property.read(adaptor));
+    }
+}
+
+// The number types the bus carries; a Boolean is none.
+bool isNumber(QMetaType type) {
+    switch (type.id()) {
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double: return true;
+    default: return false;
+    }
+}
+
+// Whether a value of type `given` may be written to a property of type `wanted`. QVariant
+// alone converts far more: the text "no" to true, and true to the number 1.
+bool fitsProperty(QMetaType given, QMetaType wanted) {
+    return given == wanted || (isNumber(given) && isNumber(wanted));
 }
 
 } // namespace
@@ -182,11 +249,9 @@
 }
 
 QObject* MprisService::interfaceNamed(const QString& interfaceName) {
-    for (QObject* child : children()) {
-        const QMetaObject* type = child->metaObject();
-        const int info = type->indexOfClassInfo("D-Bus Interface");
-        if (info >= 0 && interfaceName == QLatin1String(type->classInfo(info).value()))
-            return child;
+    const QObjectList interfaces = interfacesAmong(children());
+    for (QObject* adaptor : interfaces) {
+        if (interfaceName == QLatin1String(interfaceOf(adaptor))) return adaptor;
     }
     sendErrorReply(QDBusError::UnknownInterface,
                    QStringLiteral("No interface %1.").arg(interfaceName));
@@ -195,17 +260,18 @@
 
 QMetaProperty MprisService::propertyNamed(QObject* adaptor, const QString& interfaceName,
                                           const QString& name) {
-    const QMetaObject* type = adaptor->metaObject();
-    const int index = type->indexOfProperty(name.toUtf8().constData());
-    if (index >= QDBusAbstractAdaptor::staticMetaObject.propertyCount())
-        return type->property(index);
+    const QMetaProperty property = exportedProperty(adaptor, name);
+    if (property.isValid()) return property;
     sendErrorReply(QDBusError::UnknownProperty,
-                   QStringLiteral("No property %1 in %2.").arg(name, interfaceName));
+                   interfaceName.isEmpty()
+                       ? QStringLiteral("No property %1.").arg(name)
+                       : QStringLiteral("No property %1 in %2.").arg(name, interfaceName));
     return {};
 }
 
 QVariant MprisService::readProperty(const QString& interfaceName, const QString& name) {
-    QObject* adaptor = interfaceNamed(interfaceName);
+    QObject* adaptor = interfaceName.isEmpty() ? interfaceWith(interfacesAmong(children()), name)
+                                               : interfaceNamed(interfaceName);
     if (!adaptor) return QVariant(0);
     const QMetaProperty property = propertyNamed(adaptor, interfaceName, name);
     return property.isValid() ? property.read(adaptor) : QVariant(0);
@@ -213,12 +279,11 @@
 
 QVariantMap MprisService::readAllProperties(const QString& interfaceName) {
     QVariantMap all;
-    QObject* adaptor = interfaceNamed(interfaceName);
-    if (!adaptor) return all;
-    const QMetaObject* type = adaptor->metaObject();
-    for (int i = QDBusAbstractAdaptor::staticMetaObject.propertyCount(); i < type->propertyCount();
-         ++i) {
-        all.insert(QString::fromLatin1(type->property(i).name()), type->property(i).read(adaptor));
+    if (interfaceName.isEmpty()) {
+        const QObjectList interfaces = interfacesAmong(children());
+        for (const QObject* adaptor : interfaces) readInto(all, adaptor);
+    } else if (const QObject* adaptor = interfaceNamed(interfaceName)) {
+        readInto(all, adaptor);
     }
     return all;
 }
@@ -226,13 +291,15 @@
 // The setters answer a value they refuse themselves.
 void MprisService::writeProperty(const QString& interfaceName, const QString& name,
                                  QVariant value) {
-    QObject* adaptor = interfaceNamed(interfaceName);
+    QObject* adaptor = interfaceName.isEmpty() ? interfaceWith(interfacesAmong(children()), name)
+                                               : interfaceNamed(interfaceName);
     if (!adaptor) return;
     const QMetaProperty property = propertyNamed(adaptor, interfaceName, name);
     if (!property.isValid()) return;
     if (!property.isWritable()) {
         sendErrorReply(QDBusError::PropertyReadOnly, QStringLiteral("%1 is read-only.").arg(name));
-    } else if (!value.convert(property.metaType())) {
+    } else if (!fitsProperty(value.metaType(), property.metaType()) ||
+               !value.convert(property.metaType())) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Not a value for %1.").arg(name));
     } else {
         property.write(adaptor, std::move(value));
